The parser tests read almost all their inputs through the 8-bit overloads. The UTF-16 overloads of parseFloat and parseInt are not tested, and the UTF-16 toNumber is checked only on a 7 between white space. A fault in how UTF-16 code units or an explicit length are handled would go unnoticed. The toNumber, parseInt and parseFloat tables, the long inputs and the random grammar texts should hold for both forms of text. Text that ends at its given length, units that merely share a low byte with a number character, and the complete white space set should be pinned down too.

NumberParser has two families of entry points. One takes a string_view of bytes, and the other takes a const char16_t pointer with a length. The tests treat them very unequally. toNumber16 is the one helper that reaches the UTF-16 side, and in the code I am changing it is used only on a 7 with the same white space unit on both sides. The two result tables, the signed-zero checks, the parseFloat checks, the long inputs and the random grammar texts all call the 8-bit overloads.

The parser's contract is that texts are sequences of UTF-16 code units and that the 8-bit overloads read each byte as one unit. This gives a precise property to test: widening a byte text unit by unit must not change the answer. The two families probably share most of their code, but the tests should not depend on that. If they ever take separate paths, the existing expectations would guard only one of them.

I considered writing a second set of tables with u"" literals. That would duplicate the expected values, and the two copies could drift apart. It is simpler to keep each table as it is and change how its text is read. Three helpers, toNumberBoth, parseFloatBoth and parseIntBoth, call the 8-bit overload, widen the same text, call the UTF-16 overload, and pass both results to a function named agreed. That function expects the results to match and returns the UTF-16 one, so the caller's own expectation then applies to it. Since the two results must be equal, that expectation covers the 8-bit answer as well.

The comparison has to deal with NaN and with signed zero. sameDouble compares bit patterns, so it keeps -0.0 apart from 0.0, but it could reject two NaNs that have different bits. No contract fixes the bits of a NaN. I therefore add sameResult, which accepts two NaNs and otherwise falls back to sameDouble. A plain floating-point equality would be wrong in both respects, because NaN never equals itself and -0.0 equals 0.0.

The widening has one trap. The last row of the toNumber table is the byte 0xA0 followed by 1, and it expects NaN because U+00A0 is not white space here. Where char is signed, that byte holds -96, and converting it directly to char16_t gives 0xFFA0. Going through unsigned char gives 0x00A0, which is the unit the row is about. With the direct conversion the row would still expect NaN, but it would be testing a different character.

As an example of what the tables gain, take the parseInt row "212" in radix 3 with the value 23. Under the present lines only the byte overload sees it, so a UTF-16 overload that returned 212 would pass unnoticed. Under the new lines both overloads read it, and a 212 from the UTF-16 side fails twice: once in agreed, because 23 and 212 differ, and once in the table's own check.

Agreement on widened bytes is not enough, because every unit produced that way is at most 0xFF. A reader that cut each unit down to its low byte would pass all of those checks. I therefore add a test that takes number characters such as digits, signs, the point and some letters, and sets a non-zero high byte on each of them. None of the resulting units is a digit, a sign or a letter that the parser knows, so none of them may act as one.

The unit 0x0135 shows the idea, since its low byte is the digit 5. The text made of 1, that unit and 2 must give 1 from parseFloat, because the unit starts a suffix, and NaN from toNumber, because something other than white space follows the number. A reader that dropped the high byte would give 152 for both. With the unit in front of a 7, all three functions must give NaN. For letters such as z the useful check is parseInt in radix 36, where the low byte alone would count as a digit. The present lines contain no input that tells these two behaviours apart.

The high bytes need some care as well. A high byte of 0x20 would land in the block that holds most of the wide white space, so I leave it out. I use 0x01, 0x02, 0x30 and 0xFF. With 0x30 the only white space unit is U+3000, whose low byte is zero, and none of the chosen characters has a zero low byte.

The explicit length is the other thing that only the pointer form makes easy to get wrong. Widened copies do not reveal a read past the end very well, because what follows the last unit of a u16string is a terminator. So one test passes the same array, u"12.5e2", with every length from 0 to 6. At length 4 the value is 12.5 and at length 6 it is 1250. A reader that ignored the length would give 1250 at 4 as well.

The short lengths also fix some edge cases. At length 5 the text ends in a bare e, and the value is still 12.5. At length 0 toNumber gives 0 while parseFloat gives NaN, which follows the rules for empty text. For the hexadecimal array u"0x1F" I check lengths 4, 3, 1 and 0 with parseInt and radix 0. I leave out length 2, where only the prefix remains, because the contract for parseInt does not spell out that result.

The white space test deserves the same treatment. At present it reads the spaced 7 only with toNumber, and for units outside the set it checks only isWhitespace. I add parseFloat and parseInt for the spaces. For the other units I check the position: in front of the 7 they make all three functions give NaN, while behind it only toNumber rejects the text, and the other two return 7. That separates the functions that allow a suffix from the one that does not.

The list of other units is a sample, and a wrong range in isWhitespace could fall between its entries. There are only 65536 code units, so a loop over all of them is cheap. It states the documented set directly: U+0009 to U+000D, U+0020, U+2000 to U+200B, U+2028, U+2029, U+205F and U+3000. I use ASSERT_EQ in that loop so that a wrong range stops at its first unit and does not flood the output. The sampled checks stay, because they name the neighbours that matter.

No expected value in the existing checks changes, and none of them is loosened. The long inputs keep their halfway cases and their 2000 and 3000 zeros, and the random grammar test keeps its comparison with strtod. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The widening helper and the views need string_view, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -41,9 +42,44 @@
     return std::string(buffer, NumberFormatter::formatRadix(x, r, buffer));
 }
 
+bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Like sameDouble, but any NaN matches any other.
+bool sameResult(double a, double b) { return (std::isnan(a) && std::isnan(b)) || sameDouble(a, b); }
+
+// The UTF-16 overloads.
 double toNumber16(std::u16string_view text) { return NumberParser::toNumber(text.data(), text.size()); }
-
-bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+double parseFloat16(std::u16string_view text) { return NumberParser::parseFloat(text.data(), text.size()); }
+double parseInt16(std::u16string_view text, int r) { return NumberParser::parseInt(text.data(), text.size(), r); }
+
+// One code unit per byte, which is how the 8-bit overloads read their text.
+std::u16string widen(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+double agreed(double narrow, double wide, std::string_view text) {
+    EXPECT_TRUE(sameResult(narrow, wide)) << '"' << text << "\" gave " << narrow << " as bytes and " << wide
+                                          << " as UTF-16";
+    return wide;
+}
+
+// These read the text through the 8-bit and the UTF-16 overload, expect the
+// same answer from both and return it.
+double toNumberBoth(std::string_view text) {
+    return agreed(NumberParser::toNumber(text), toNumber16(widen(text)), text);
+}
+
+double parseFloatBoth(std::string_view text) {
+    return agreed(NumberParser::parseFloat(text), parseFloat16(widen(text)), text);
+}
+
+double parseIntBoth(std::string_view text, int r) {
+    return agreed(NumberParser::parseInt(text, r), parseInt16(widen(text), r), text);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -238,15 +274,15 @@
         {"\xA0" "1", kNaN}, // U+00A0 is not white space here
     };
     for (const Case& c : cases) {
-        double got = NumberParser::toNumber(c.text);
+        double got = toNumberBoth(c.text);
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(got)) << c.text;
         } else {
             EXPECT_TRUE(sameDouble(got, c.value)) << c.text << " gave " << got;
         }
     }
-    EXPECT_TRUE(sameDouble(NumberParser::toNumber("-0"), -0.0));
-    EXPECT_TRUE(sameDouble(NumberParser::toNumber("-0x0"), -0.0));
+    EXPECT_TRUE(sameDouble(toNumberBoth("-0"), -0.0));
+    EXPECT_TRUE(sameDouble(toNumberBoth("-0x0"), -0.0));
 }
 
 TEST(NumberParser, WhitespaceSet) {
@@ -256,10 +292,29 @@
         EXPECT_TRUE(NumberParser::isWhitespace(s)) << int(s);
         std::u16string text = std::u16string(1, s) + u"7" + std::u16string(1, s);
         EXPECT_EQ(toNumber16(text), 7) << int(s);
+        EXPECT_EQ(parseFloat16(text), 7) << int(s);
+        EXPECT_EQ(parseInt16(text, 10), 7) << int(s);
     }
     const char16_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0xA0, 0x1FFF, 0x200C, 0x2027, 0x202F, 0xFEFF, 0x3001};
-    for (char16_t s : others)
+    for (char16_t s : others) {
         EXPECT_FALSE(NumberParser::isWhitespace(s)) << int(s);
+        // In front of a number such a unit spoils it for all three readers;
+        // behind one it is a suffix, which only toNumber rejects.
+        std::u16string before = std::u16string(1, s) + u"7";
+        std::u16string after = u"7" + std::u16string(1, s);
+        EXPECT_TRUE(std::isnan(toNumber16(before))) << int(s);
+        EXPECT_TRUE(std::isnan(parseFloat16(before))) << int(s);
+        EXPECT_TRUE(std::isnan(parseInt16(before, 10))) << int(s);
+        EXPECT_TRUE(std::isnan(toNumber16(after))) << int(s);
+        EXPECT_EQ(parseFloat16(after), 7) << int(s);
+        EXPECT_EQ(parseInt16(after, 10), 7) << int(s);
+    }
+    // The whole set, over every code unit.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || (unit >= 0x2000 && unit <= 0x200B) ||
+                        unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+        ASSERT_EQ(NumberParser::isWhitespace(static_cast<char16_t>(unit)), expected) << unit;
+    }
 }
 
 TEST(NumberParser, ParseIntAndParseFloat) {
@@ -290,24 +345,63 @@
         {"212", 3, 23},
     };
     for (const Case& c : cases) {
-        double got = NumberParser::parseInt(c.text, c.radix);
+        double got = parseIntBoth(c.text, c.radix);
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(got)) << c.text << " radix " << c.radix;
         } else {
             EXPECT_TRUE(sameDouble(got, c.value)) << c.text << " radix " << c.radix << " gave " << got;
         }
     }
-    EXPECT_TRUE(sameDouble(NumberParser::parseInt("-0", 10), -0.0));
-    EXPECT_EQ(NumberParser::parseInt(std::string(400, 'f'), 16), kInf);
-    EXPECT_EQ(NumberParser::parseFloat("3.5abc"), 3.5);
-    EXPECT_EQ(NumberParser::parseFloat("  -1.5e3x"), -1500);
-    EXPECT_EQ(NumberParser::parseFloat("Infinityx"), kInf);
-    EXPECT_EQ(NumberParser::parseFloat("1ex"), 1);
-    EXPECT_EQ(NumberParser::parseFloat("1e-"), 1);
-    EXPECT_EQ(NumberParser::parseFloat("2.5e-x"), 2.5);
-    EXPECT_TRUE(std::isnan(NumberParser::parseFloat("x1")));
-    EXPECT_TRUE(std::isnan(NumberParser::parseFloat("")));
-    EXPECT_EQ(NumberParser::parseFloat("0x10"), 0); // no radix prefix in parseFloat
+    EXPECT_TRUE(sameDouble(parseIntBoth("-0", 10), -0.0));
+    EXPECT_EQ(parseIntBoth(std::string(400, 'f'), 16), kInf);
+    EXPECT_EQ(parseFloatBoth("3.5abc"), 3.5);
+    EXPECT_EQ(parseFloatBoth("  -1.5e3x"), -1500);
+    EXPECT_EQ(parseFloatBoth("Infinityx"), kInf);
+    EXPECT_EQ(parseFloatBoth("1ex"), 1);
+    EXPECT_EQ(parseFloatBoth("1e-"), 1);
+    EXPECT_EQ(parseFloatBoth("2.5e-x"), 2.5);
+    EXPECT_TRUE(std::isnan(parseFloatBoth("x1")));
+    EXPECT_TRUE(std::isnan(parseFloatBoth("")));
+    EXPECT_EQ(parseFloatBoth("0x10"), 0); // no radix prefix in parseFloat
+}
+
+// The arrays go on past the length given; what follows must not be read.
+TEST(NumberParser, LengthEndsTheText) {
+    const char16_t decimal[] = u"12.5e2";
+    struct Case {
+        size_t length;
+        double number;
+        double prefix;
+    } cases[] = {
+        {0, 0, kNaN}, {1, 1, 1}, {2, 12, 12}, {3, 12, 12}, {4, 12.5, 12.5}, {5, 12.5, 12.5}, {6, 1250, 1250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameResult(NumberParser::toNumber(decimal, c.length), c.number)) << c.length;
+        EXPECT_TRUE(sameResult(NumberParser::parseFloat(decimal, c.length), c.prefix)) << c.length;
+    }
+    const char16_t hex[] = u"0x1F";
+    EXPECT_EQ(NumberParser::parseInt(hex, 4, 0), 31);
+    EXPECT_EQ(NumberParser::parseInt(hex, 3, 0), 1);
+    EXPECT_EQ(NumberParser::parseInt(hex, 1, 0), 0);
+    EXPECT_TRUE(std::isnan(NumberParser::parseInt(hex, 0, 0)));
+}
+
+// A unit that shares only its low byte with a character of numbers is not
+// that character. (High byte 0x20 is left out: white space lives there.)
+TEST(NumberParser, HighBytesAreNotDropped) {
+    for (char16_t c : std::u16string_view(u"0123456789+-.eExXzZ")) {
+        for (int high : {0x0100, 0x0200, 0x3000, 0xFF00}) {
+            char16_t unit = static_cast<char16_t>(high | c);
+            std::u16string before = std::u16string(1, unit) + u"7";
+            std::u16string between = u"1" + std::u16string(1, unit) + u"2";
+            EXPECT_TRUE(std::isnan(toNumber16(before))) << int(unit);
+            EXPECT_TRUE(std::isnan(parseFloat16(before))) << int(unit);
+            EXPECT_TRUE(std::isnan(parseInt16(before, 36))) << int(unit);
+            EXPECT_TRUE(std::isnan(toNumber16(between))) << int(unit);
+            EXPECT_EQ(parseFloat16(between), 1) << int(unit);
+            EXPECT_EQ(parseInt16(between, 36), 1) << int(unit);
+        }
+    }
 }
 
 TEST(NumberParser, LongInputsRoundCorrectly) {
@@ -315,12 +409,12 @@
     // is a tie and goes to 1; any non-zero digit after it, however far out,
     // rounds up.
     std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(NumberParser::toNumber(half), 1.0);
-    EXPECT_EQ(NumberParser::toNumber(half + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
-    EXPECT_EQ(NumberParser::toNumber(half + std::string(2000, '0')), 1.0);
+    EXPECT_EQ(toNumberBoth(half), 1.0);
+    EXPECT_EQ(toNumberBoth(half + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(toNumberBoth(half + std::string(2000, '0')), 1.0);
     // 3000 digits of a large integer, and an exponent that brings it back.
-    EXPECT_EQ(NumberParser::toNumber("1" + std::string(3000, '0') + "e-3000"), 1.0);
-    EXPECT_EQ(NumberParser::toNumber("0." + std::string(3000, '0') + "1e3001"), 1.0);
+    EXPECT_EQ(toNumberBoth("1" + std::string(3000, '0') + "e-3000"), 1.0);
+    EXPECT_EQ(toNumberBoth("0." + std::string(3000, '0') + "1e3001"), 1.0);
 }
 
 // Random doubles over the whole bit space: the shortest text reads back as the
@@ -525,7 +619,7 @@
         size_t length = random() % 12;
         for (size_t j = 0; j < length; ++j)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        double got = NumberParser::toNumber(text);
+        double got = toNumberBoth(text);
         bool blank = text.find_first_not_of(' ') == std::string::npos;
         if (blank) {
             ASSERT_EQ(got, 0) << '"' << text << '"';
